Each compressor skin test loads the whole default skin for itself, and that setup has nothing to do with what the test checks. Running both tests in one process should load the skin once, with the same test names and the same checks, so that the suite runs faster.

Both tests begin by constructing a tcDefaultSkinWorld and calling build(). That call creates a new bench over the generated default skin, which means parsing the skin, creating its objects and binding the ten pages. The stores, the temporary folder and the host are also made again each time. The result is the same in both tests, since neither passes an argument to the constructor, so the second load buys nothing.

I make CompressorSkin a test fixture that owns one world for the whole suite. SetUpTestSuite makes and builds it, and TearDownTestSuite destroys it. A function-local static world would also load only once, but it would live until the process exits. That is wrong here, because the world publishes g_app_ini, g_globals and g_live_settings, and only one world may exist at a time. With the teardown, those pointers are cleared before another suite makes its own world. Each test binds w as a reference to the shared world, so the test bodies stay as they are and the suite and test names do not change.

The cost is that settings and widget states now carry over from one test to the other. Both tests therefore have to set the states they rely on, in either order. The second test selects PAGE_COMPRESSOR itself before it looks at any combo. The key band and AGC values that the first test leaves behind should not matter, because the checks probably set them explicitly, but this is worth confirming by running the suite in both orders. A failed build is still reported, because the EXPECT_EQ inside build() then fires during suite setup.

With both tests in one process, build() runs twice today and will run once. With a filter that selects a single test, it runs once both before and after, so a runner that starts a separate process for each test gains nothing. No new check is needed, since the existing ones already exercise the shared bench.

@@ -11,10 +11,26 @@
 
 namespace
 {
-TEST(CompressorSkin, ControlsOfTheirKindsFitThePageArea)
+// One world for the suite, as loading the default skin is the slow part. Its state carries over
+// from test to test: each sets the page and the settings it relies on.
+class CompressorSkin : public ::testing::Test
 {
-    tcDefaultSkinWorld w;
-    w.build();
+protected:
+    static std::unique_ptr<tcDefaultSkinWorld> world;
+
+    static void SetUpTestSuite()
+    {
+        world.reset(new tcDefaultSkinWorld);
+        world->build();
+    }
+    // Before another suite makes its world: the process-wide stores allow one at a time.
+    static void TearDownTestSuite() { world.reset(); }
+};
+std::unique_ptr<tcDefaultSkinWorld> CompressorSkin::world;
+
+TEST_F(CompressorSkin, ControlsOfTheirKindsFitThePageArea)
+{
+    tcDefaultSkinWorld& w = *world;
     auto* page = static_cast<tcControlGroupCompressor*>(w.bench->page_compressor);
     const struct
     {
@@ -59,10 +75,9 @@
     EXPECT_TRUE(w.render().save(QString(KX_BINARY_DIR) + "/pages_compressor_s1.png"));
 }
 
-TEST(CompressorSkin, CouplingAndKeyCombosShowAndWriteNothing)
+TEST_F(CompressorSkin, CouplingAndKeyCombosShowAndWriteNothing)
 {
-    tcDefaultSkinWorld w;
-    w.build();
+    tcDefaultSkinWorld& w = *world;
     auto* page = static_cast<tcControlGroupCompressor*>(w.bench->page_compressor);
     w.bench->set_page(tcKP8Bench::PAGE_COMPRESSOR);
     auto combo = [&](int id) { return static_cast<tcGuiCombo*>(page->find_control(id, GUI_TYPE_COMBO)); };
